The memo cases of the translator tests cover only two outcomes: an English memo that has Finnish lines, and lines that match no memo. Please also cover an English memo without a Finnish counterpart, a memo translated from Finnish back into English, lines looked up in the wrong source language, an incomplete memo, and a target language whose table is empty. The form test should check its memo boxes in the same way, including after the form goes back to English. A memo can change length in translation, so a mistake here could lose or leave behind whole lines.

Two tables drive these tests. The English one has a string, id 8, that exists only there, so the case of a matched string with no target text can be tested. Memos have no such entry: the only memo block is 12, and it has both an English and a Finnish version. A memo that is found in the source table but missing from the target table therefore cannot be expressed with the present data.

That case differs from the one the memo test ends with. There the second line becomes "line two", nothing in the English table equals the list, and the result holds the input. For a memo without a counterpart the search succeeds, and it is the lookup by id in the target table that finds nothing. The header promises that the result is either the lines or the current language's memo of the same id, so the lines should come back here too. An implementation could get the first case right and still clear the result in the second.

I add memo 13 to the English table with the single line "No Finnish wording" and leave the Finnish table alone. The comment above the English table says that 8 exists only here, so it has to mention memo 13 as well. Reusing memo 12 by taking its Finnish lines away is no option, because the existing checks depend on them. With the present table, "No Finnish wording" would come back merely because nothing matches it. With memo 13 defined, the same expected text pins down the missing-counterpart path.

The other gap is direction. The form test translates back to English but then looks only at the form's caption and one label, so nothing checks that a memo box returns to its English lines. This is where the length matters, since memo 12 goes from three lines to two. If the old content were overwritten line by line instead of replaced, "Rivi kolme" would survive at the end. After the way back I expect exactly "Line one\r\nLine two\r\n" in the box.

I also want the direction tested on TranslateMemo itself, so that a failure there can be told apart from one in the form handling. With olSpanish as the source, which is the slot holding the Finnish texts, and olEnglish as the target, the three Finnish lines should give the two English ones. With olEnglish as the source, the same three lines match no English memo and should come back as they are. This belongs in a test of its own, because it changes the target language, while the existing memo test works with one target throughout.

Two more cases fit next to it. With the third line deleted, "Rivi yksi" and "Rivi kaksi" are only the beginning of memo 12, and the header says that the whole text must be equal, so these two lines stay. With German as the target, the table is empty and the English lines stay, even though they do match memo 12. I reuse one result list for all these calls on purpose. Before each call after the first it holds something other than the expected text, so a call that forgot to write its result would fail the check.

In the form test I add a second memo box holding the text of memo 13. It should read "No Finnish wording\r\n" after the form is translated into Finnish, next to the first box with its three Finnish lines. It should read the same after the way back, when the search runs in the Finnish table and finds nothing. Both checks end in CR LF because Text() ends every line that way, the last one included.

Nothing in the translator has to change, since these expectations follow from its documented behaviour and from the checks that already exist for strings. The new table entry should not disturb other cases either. Memo lines are kept apart from strings in the parsed table, so a search for a string does not meet the text of memo 13. No existing check is altered.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// English table: Cancel appears under ids 6 and 60, and 8 exists only here. Id 20 holds non-ASCII
-// letters, memo 12 has two lines, and 80 carries a %s for formatted messages.
+// English table: Cancel appears under ids 6 and 60, and string 8 and memo 13 exist only here. Id 20
+// holds non-ASCII letters, memo 12 has two lines, and 80 carries a %s for formatted messages.
 const char* const kEnglish[] = {
     "* Common strings for standard dialogs", "3;Hello", "4;< Previous", "5;Next >", "6;Cancel",
     "60;Cancel", "8;Only English", "20;Ääni", "#12;", "Line one", "Line two", "#",
+    "#13;", "No Finnish wording", "#",
     "80;Cannot run this dialog %s with a blank Container property",
     "81;Installation aborted by the user"};
 // Finnish texts under the same ids: 60 differs from 6, 8 is absent, and memo 12 has three lines,
@@ -103,6 +104,32 @@
   translator->TranslateMemo(olEnglish, lines, result);
   // Without a match the result holds the input lines.
   EXPECT_EQ(result.Text(), lines.Text());
+  // Memo 13 matches but has no Finnish lines, so the input comes back here too.
+  lines.SetText(QStringLiteral("No Finnish wording\r\n"));
+  translator->TranslateMemo(olEnglish, lines, result);
+  EXPECT_EQ(result.Text(), QStringLiteral("No Finnish wording\r\n"));
+}
+
+// The source language's table decides what matches and the target's table what comes back, so memo
+// 12 also goes from three Finnish lines to two English ones.
+TEST_F(Translator, MemosBackToEnglishAndIntoAnEmptyTable) {
+  TStringList english, finnish, result;
+  english.SetText(QStringLiteral("Line one\r\nLine two\r\n"));
+  finnish.SetText(QStringLiteral("Rivi yksi\r\nRivi kaksi\r\nRivi kolme\r\n"));
+  translator->SetTranslateIntoLanguage(olEnglish);
+  translator->TranslateMemo(olSpanish, finnish, result);
+  EXPECT_EQ(result.Text(), english.Text());
+  // Looked up as English, the Finnish lines match no memo.
+  translator->TranslateMemo(olEnglish, finnish, result);
+  EXPECT_EQ(result.Text(), finnish.Text());
+  // The first two lines alone are not the whole memo.
+  finnish.Delete(2);
+  translator->TranslateMemo(olSpanish, finnish, result);
+  EXPECT_EQ(result.Text(), finnish.Text());
+  // German's table is empty, so even a matching memo stays as given.
+  translator->SetTranslateIntoLanguage(olGerman);
+  translator->TranslateMemo(olEnglish, english, result);
+  EXPECT_EQ(result.Text(), english.Text());
 }
 
 TEST_F(Translator, LanguageChangeNotifiesButTemporaryTargetsDoNot) {
@@ -166,6 +193,10 @@
   memo->SetParent(&form);
   // Memo lines are translated as one memo block.
   memo->Lines()->SetText(QStringLiteral("Line one\r\nLine two\r\n"));
+  // Memo 13 has no Finnish lines, so this box keeps its text.
+  auto* englishMemo = new TMemo(&form);
+  englishMemo->SetParent(&form);
+  englishMemo->Lines()->SetText(QStringLiteral("No Finnish wording\r\n"));
   auto* list = new TListBox(&form);
   list->SetParent(&form);
   // List items are translated one by one; else has no match and stays.
@@ -197,6 +228,7 @@
   EXPECT_EQ(plain->Caption(), QStringLiteral("Hei"));
   EXPECT_EQ(hidden->Caption(), QStringLiteral("Hei"));
   EXPECT_EQ(memo->Lines()->Text(), QStringLiteral("Rivi yksi\r\nRivi kaksi\r\nRivi kolme\r\n"));
+  EXPECT_EQ(englishMemo->Lines()->Text(), QStringLiteral("No Finnish wording\r\n"));
   EXPECT_EQ(list->Items()->Text(), QStringLiteral("Hei\r\nPeruuta\r\nelse\r\n"));
   EXPECT_EQ(combo->Items()->Text(), QStringLiteral("Seuraava >\r\n"));
   EXPECT_EQ(group->Items()->Text(), QStringLiteral("< Edellinen\r\nHei\r\n"));
@@ -221,6 +253,9 @@
   EXPECT_EQ(TranslateForm(olSpanish, &form), olEnglish);
   EXPECT_EQ(form.Caption(), QStringLiteral("Hello"));
   EXPECT_EQ(byText->Caption(), QStringLiteral("Next >"));
+  // The first memo box is back to two lines; the second was never Finnish and stays.
+  EXPECT_EQ(memo->Lines()->Text(), QStringLiteral("Line one\r\nLine two\r\n"));
+  EXPECT_EQ(englishMemo->Lines()->Text(), QStringLiteral("No Finnish wording\r\n"));
   // A null form changes nothing and returns the source.
   EXPECT_EQ(TranslateForm(olEnglish, nullptr), olEnglish);
 }
